The web address in the About dialog is always drawn in pure blue, whatever colours the desktop uses. On a dark desktop that blue almost disappears into the window background, so people cannot easily read the address or notice that it can be clicked. When the dialog opens, the address should have a colour that reads against the dialog's background, taken from the desktop's own colours when blue does not serve. Where blue already reads well, as on ordinary light desktops, it should stay blue. The underline, the missing border and the click behaviour should remain as they are.

The link button gets its look from a style sheet that says `color: blue`, with an underline and no border. That foreground is a constant, whereas the background behind it is not. The button is flat and borderless, so what lies behind its text is probably the dialog's own window colour, and that comes from the desktop's palette. The fixed blue therefore works only when the desktop happens to be light.

Numbers show how far apart the two cases are. I use the contrast ratio from the WCAG guidelines, which runs from 1 for identical colours to 21 for black on white, with 4.5 as the usual minimum for body text. Pure blue has a relative luminance of 0.0722. On a light window colour of #efefef the ratio is about 7.5, which is comfortable. On a dark window colour of #2d2d2d it is about 1.6, so the text is barely separated from its background. The present style sheet gives blue in both cases.

The shortest remedy would be to write `palette(link)` in the style sheet. I do not rely on that alone, for two reasons. It would change the shade on light desktops where the palette's link colour is not pure blue, and nothing there needs to change. It also trusts every dark palette to carry a suitable link colour, and a palette that darkens the window but leaves the link role at plain blue would still produce the unreadable result. Testing only whether the window is dark has a similar weakness, because it says nothing about the colour that would be used instead.

So I choose by measured contrast, in order of preference. `LinkColour` tries pure blue first, then the palette's `Link` colour, and takes the first that reaches 4.5 against the palette's `Window` colour. If neither does, it returns `WindowText`, which is the colour the desktop itself pairs with that background. This is the same idea as `PickDistinctColour` in the settings code, which goes through candidates and has a last resort. That function only rejects equal colours, though, and blue on dark grey is unequal but still illegible, so I cannot reuse it here.

With #efefef as the window colour, the new style sheet contains `#0000ff`, which is the same colour as the word `blue`. With #2d2d2d and a palette link of #80b0ff, blue fails at about 1.6, the palette's link passes at about 6.3, and the text becomes #80b0ff. With #2d2d2d, a link role of #0000ff and white window text, both candidates fail and the text becomes white. The underline still marks it as a link in that last case.

The luminance calculation has to undo the sRGB curve before weighting the channels, since weighting the raw values would misjudge dark greys, which are exactly the backgrounds that matter. `Contrast` sorts the two luminances before dividing, so the argument order does not matter. The comparison with 4.5 is inclusive. These helpers belong in the unnamed namespace next to `IconLabel`, because nothing outside this dialog needs them, and they require `QColor`, `QPalette`, `<algorithm>` and `<cmath>`.

The colour is read from the dialog's palette when the button is built, so it reflects the desktop as it is at that moment. The dialog is probably constructed afresh each time it is opened, which makes that sufficient. Only the colour in the style sheet varies, so the button keeps its flat look, its pointing-hand cursor and its connection to `OpenMakerAddress`. `MakerAddress` is also used by the tests, and it has no part in this.

A test should set the application palette before constructing the dialog and then examine the link button's style sheet. Three palettes cover the choices: a light window, which must give #0000ff; a dark window with a light link colour, which must give that link colour; and a dark window whose link colour is also blue, which must give the window text colour. Each test should put the previous palette back afterwards, so that other dialog tests are not affected.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/AboutDlg.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "settings/SettingsKeys.h"
 #include "ui/CaptionWidth.h"
@@ -19,6 +23,35 @@
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap(QStringLiteral(":/images/plenda.png")));
     return label;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order: 1 when equal, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of a web link on a window drawn with `palette`: the usual blue where it can be read,
+// else the desktop's own link colour, else the colour of the window's plain text.
+QColor LinkColour(const QPalette& palette) {
+    // The least contrast WCAG accepts for text of ordinary size.
+    constexpr double kReadableContrast = 4.5;
+    const QColor background = palette.color(QPalette::Window);
+    for (const QColor& colour : {QColor(Qt::blue), palette.color(QPalette::Link)}) {
+        if (Contrast(colour, background) >= kReadableContrast) {
+            return colour;
+        }
+    }
+    return palette.color(QPalette::WindowText);
 }
 }  // namespace
 
@@ -55,7 +88,9 @@
     link->setFlat(true);
     link->setAutoDefault(false);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline; border: none"));
+    // The button has no background of its own, so its text has to read against the dialog's.
+    link->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline; border: none")
+                            .arg(LinkColour(palette()).name()));
     connect(link, &QPushButton::clicked, this, &CAboutDlg::OpenMakerAddress);
 
     auto* ok = new QPushButton(tr("OK"), this);
